`pty_timer time` gives one number per run, from before fork to after waitpid, with the keys typed ahead. It cannot show whether a slow run is slow to draw its first frame or slow to leave, and these are separate waits for a user. Please add a mode `phases ROUNDS WARMUP FOLDER KEYS -- COMMAND... [-- COMMAND...]...` that types KEYS only after the first frame has arrived. For each command it should report the time to that frame and the time from typing to exit. Outputs need to agree only up to the first frame's end. The existing modes must keep their output and messages.

The time mode measures a whole run. `runOnce` takes a clock reading through `spawn`, types the bytes straight away, drains the terminal until the program closes it, waits for the process and takes the second reading. The result is a single double, and `timeCommands` prints that one value per command and round. The number is correct for what it claims to be, but it adds together two things that a person at a terminal experiences separately.

The first is how long it takes until something complete is on the screen. The second is how long the program takes to leave once it is told to. Because the bytes are typed ahead, the quit key may already be waiting while the program is still starting. No reading taken outside the program during such a run can say where starting stops and leaving begins. Suppose one build needs 0.030 s to its first frame and 0.010 s to leave, and another needs 0.010 s and 0.030 s. Apart from any overlap, both come out near 0.040 s today, although they feel quite different.

So the keys must be held back until the first frame is there, and this has to be a mode of its own. Changing when the time mode types would change what its numbers mean, and anyone comparing new figures with old ones would be misled. I leave `runOnce` typing ahead and add a sibling, `runPhases`, which drains until the frame's end has arrived, reads the clock, types the keys, drains the rest and waits. The mode is called `phases`, and its arguments have the same order as those of time.

A smaller alternative is to note in `runOnce` when the frame's end comes by and print that as an extra column. It would give a fair time to the first frame, but the remainder would not be a fair time to leave, because the program could have read its quit key long before. It would also add a column to the time mode's lines, which scripts probably split by position. A separate mode avoids both problems.

`runPhases` takes four readings. The first comes from `spawn`, just before fork. The second is taken as soon as `drain` returns with the frame. The third is taken immediately before typing, and the fourth after waitpid. The second and third could be one reading, but between them I look for the frame's end once more to learn its position. That search is the tool's own work, so it should not count towards the program's time to leave. With separate readings it falls into neither number.

The position has to be turned into a length before the second `drain`. That call appends to the same buffer, and growing the buffer may move it, so a pointer found earlier could be stale afterwards. `firstFrameLength` therefore returns a count of bytes up to and including the frame's end, with 0 for an output without a frame. A real frame can never give 0, since its end mark has bytes of its own, so the value is unambiguous.

The comparison of outputs needs some thought. The time mode insists that each output is the same bytes as the first, which makes sense when the same bytes are typed ahead every time. In the new mode, what follows the first frame can depend on the moment the keys arrive: a program may or may not get another update out before it reads them. Demanding equality there would reject good runs. I cut the kept output to the first frame's end, so the same comparison covers the part that is being timed.

An example shows the difference. Take two runs whose first frame ends at byte 2000, one writing 40 bytes after it and the other 90. Compared whole, their lengths are 2040 and 2090, and `timeCommands` would stop with the message that one command wrote other bytes than the other did first. In the new mode both outputs are kept with length 2000, and only a difference within those 2000 bytes counts. The time mode still compares 2040 with 2090 and still refuses them.

A command may also end without ever completing a frame. Then the first `drain` returns because the terminal is closed, and `firstFrameLength` gives 0. Typing into a terminal that nobody holds would probably fail with a write error, which would hide the real complaint. So I type only when there is a frame, and I leave the output uncut otherwise. If the command exited with status 0, the caller then reports that there is no complete frame. If it did not, the status message comes first, as it does in `runOnce`.

KEYS may be empty for a program that leaves by itself after drawing. The second number then runs from just after the frame's arrival to after waitpid, which is still the time to leave. A command that quits by itself should be given empty KEYS, because keys sent to it could meet an already closed terminal. A command that draws no frame and waits for input would keep the mode waiting too, so this mode is meant for programs that do mark their frames.

Both kinds of run need the same status check and the same subtraction of clock readings, so I move these out of `runOnce` into `requireSuccess` and `secondsBetween`. The message and the exit code stay the same. `record` computes the length of its start with the same arithmetic that `firstFrameLength` now holds, so it should call that function. Otherwise, two definitions of where the first frame ends could drift apart.

In `timeCommands` the argument layout, the rounds and the warmup are the same for both modes, so I pass a flag rather than copy the function. The frame check and the comparison move to `checkOutput`, which replaces two early returns that each free both buffers. The loops stop as soon as a check fails, and the buffers are then freed in one place. The very first output is now compared with itself, which always passes, so the special case for it can go. The failing run's times are still not printed, and the result is still 1.

The printed form follows the existing one: numbers with nine decimals, separated by spaces, one line per reported round. With ROUNDS 3, WARMUP 1 and two commands, the time mode prints three lines of two numbers, and it continues to do so. The new mode prints three lines of four numbers: frame and leave for the first command, then frame and leave for the second. Today the word `phases` is not a mode that `main` recognises, so no working call changes its meaning.

A test can pin this down without depending on exact speeds. A small script that sleeps, prints a frame's end, reads one byte, sleeps again and exits should give a first number no smaller than the first sleep and a second no smaller than the second. Two scripts that differ only after the frame should pass in `phases` and fail in `time`, and two that differ before it should fail in both. A script that exits with status 0 and prints no frame should produce the no complete frame message, and `record` should still print the same length for a given output.

@@ -6,6 +6,11 @@
 //       reported), and prints one line per round: each command's time in seconds, from before
 //       fork to after waitpid. Every output must hold a complete frame (the end of a
 //       synchronized update), and every output must be the same bytes as the first.
+//   pty_timer phases ROUNDS WARMUP FOLDER KEYS -- COMMAND... [-- COMMAND...]...
+//       Runs the commands in rounds as time does, but types KEYS only when the first frame of
+//       a command has arrived. Prints two times per command: from before fork to that arrival,
+//       and from typing KEYS to after waitpid. The outputs must be the same bytes up to and
+//       with the end of the first frame. KEYS is empty for a command that ends by itself.
 //   pty_timer record FOLDER TYPED FILE -- COMMAND...
 //       Writes the command's output to FILE and prints the length of its start, up to and
 //       with the end of the first frame.
@@ -146,6 +151,27 @@
     return status;
 }
 
+static double secondsBetween(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) +
+           (double)(end->tv_nsec - start->tv_nsec) * 1e-9;
+}
+
+// Ends pty_timer unless the command exited with 0: the times of a failed run mean nothing.
+static void requireSuccess(char** command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    fprintf(stderr, "pty_timer: %s ended with status %d\n", command[0], status);
+    exit(1);
+}
+
+// The length of the output's start, up to and with the end of the first frame; 0 when the
+// output holds no complete frame.
+static size_t firstFrameLength(const struct Output* out) {
+    const char* end = findBytes(out, 0, frameEnd, frameEndLength);
+    return end ? (size_t)(end - out->bytes) + frameEndLength : 0;
+}
+
+// Runs the command with the bytes typed ahead; returns the time from before fork to after
+// waitpid.
 static double runOnce(char** command, const char* typed, size_t typedLength, struct Output* out) {
     struct timespec start, end;
     out->length = 0;
@@ -155,11 +181,33 @@
     int status = finish(child);
     clock_gettime(CLOCK_MONOTONIC, &end);
     close(child.master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "pty_timer: %s ended with status %d\n", command[0], status);
-        exit(1);
-    }
-    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9;
+    requireSuccess(command, status);
+    return secondsBetween(&start, &end);
+}
+
+// Runs the command until its first frame has arrived, and only then types the keys. Stores the
+// time from before fork to that arrival in frame, and returns the time from typing to after
+// waitpid. out keeps the output up to and with the end of the first frame, as the rest may
+// depend on when the keys arrive; without a complete frame it keeps everything.
+static double runPhases(char** command, const char* keys, size_t keysLength, struct Output* out,
+                        double* frame) {
+    struct timespec start, shown, typing, end;
+    out->length = 0;
+    struct Child child = spawn(command, &start);
+    drain(child.master, out, frameEnd, frameEndLength);
+    clock_gettime(CLOCK_MONOTONIC, &shown);
+    size_t length = firstFrameLength(out);
+    // A clock reading of its own: the search above is not the program's time.
+    clock_gettime(CLOCK_MONOTONIC, &typing);
+    if (length > 0) typeKeys(child.master, keys, keysLength);
+    drain(child.master, out, NULL, 0);
+    int status = finish(child);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    close(child.master);
+    requireSuccess(command, status);
+    if (length > 0) out->length = length;
+    *frame = secondsBetween(&start, &shown);
+    return secondsBetween(&typing, &end);
 }
 
 // The commands after each "--".
@@ -193,13 +241,32 @@
 
 static void usage(void) {
     fputs("usage: pty_timer time ROUNDS WARMUP FOLDER TYPED -- COMMAND... [-- COMMAND...]...\n"
+          "       pty_timer phases ROUNDS WARMUP FOLDER KEYS -- COMMAND... [-- COMMAND...]...\n"
           "       pty_timer record FOLDER TYPED FILE -- COMMAND...\n"
           "       pty_timer memory FOLDER KEYS -- COMMAND...\n",
           stderr);
     exit(2);
 }
 
-static int timeCommands(int argc, char** argv) {
+// Whether the output holds a complete frame and is the same bytes as the first output; when
+// not, says so on stderr. The first output itself may be passed as out.
+static int checkOutput(const struct Output* out, const struct Output* first, char** command,
+                       char** firstCommand) {
+    if (firstFrameLength(out) == 0) {
+        fprintf(stderr, "pty_timer: no complete frame in the output of %s\n", command[0]);
+        return 0;
+    }
+    if (out->length != first->length || memcmp(out->bytes, first->bytes, out->length)) {
+        fprintf(stderr, "pty_timer: %s wrote other bytes than %s did first\n", command[0],
+                firstCommand[0]);
+        return 0;
+    }
+    return 1;
+}
+
+// The modes time (phases is 0) and phases (phases is 1): they differ in when the bytes are
+// typed and in the times printed.
+static int timeCommands(int argc, char** argv, int phases) {
     if (argc < 7) usage();
     int rounds = atoi(argv[2]), warmup = atoi(argv[3]);
     const char* folder = argv[4];
@@ -211,31 +278,24 @@
     enterFolder(folder, commands, count);
 
     struct Output first = {0}, out = {0};
-    for (int round = -warmup; round < rounds; ++round) {
-        for (int c = 0; c < count; ++c) {
+    int good = 1;
+    for (int round = -warmup; good && round < rounds; ++round) {
+        for (int c = 0; good && c < count; ++c) {
             struct Output* into = first.bytes ? &out : &first;
-            double seconds = runOnce(commands[c], typed, typedLength, into);
-            if (!findBytes(into, 0, frameEnd, frameEndLength)) {
-                fprintf(stderr, "pty_timer: no complete frame in the output of %s\n",
-                        commands[c][0]);
-                free(first.bytes);
-                free(out.bytes);
-                return 1;
-            }
-            if (into == &out &&
-                (out.length != first.length || memcmp(out.bytes, first.bytes, out.length))) {
-                fprintf(stderr, "pty_timer: %s wrote other bytes than %s did first\n",
-                        commands[c][0], commands[0][0]);
-                free(first.bytes);
-                free(out.bytes);
-                return 1;
-            }
-            if (round >= 0) printf(c + 1 < count ? "%.9f " : "%.9f\n", seconds);
+            double frame = 0, seconds;
+            if (phases)
+                seconds = runPhases(commands[c], typed, typedLength, into, &frame);
+            else
+                seconds = runOnce(commands[c], typed, typedLength, into);
+            good = checkOutput(into, &first, commands[c], commands[0]);
+            if (!good || round < 0) continue;
+            if (phases) printf("%.9f ", frame);
+            printf(c + 1 < count ? "%.9f " : "%.9f\n", seconds);
         }
     }
     free(first.bytes);
     free(out.bytes);
-    return 0;
+    return good ? 0 : 1;
 }
 
 static int record(int argc, char** argv) {
@@ -250,14 +310,14 @@
     enterFolder(folder, &command, 1);
     struct Output out = {0};
     runOnce(command, typed, typedLength, &out);
-    const char* end = findBytes(&out, 0, frameEnd, frameEndLength);
-    if (!end) {
+    size_t startLength = firstFrameLength(&out);
+    if (startLength == 0) {
         fprintf(stderr, "pty_timer: no complete frame in the output of %s\n", command[0]);
         free(out.bytes);
         return 1;
     }
     if (fwrite(out.bytes, 1, out.length, f) != out.length || fclose(f) != 0) fail(argv[4]);
-    printf("%zu\n", (size_t)(end - out.bytes) + frameEndLength);
+    printf("%zu\n", startLength);
     free(out.bytes);
     return 0;
 }
@@ -311,7 +371,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) usage();
-    if (strcmp(argv[1], "time") == 0) return timeCommands(argc, argv);
+    if (strcmp(argv[1], "time") == 0) return timeCommands(argc, argv, 0);
+    if (strcmp(argv[1], "phases") == 0) return timeCommands(argc, argv, 1);
     if (strcmp(argv[1], "record") == 0) return record(argc, argv);
     if (strcmp(argv[1], "memory") == 0) return memory(argc, argv);
     usage();
